The wheel tests check most behaviour in one direction only. A surplus left over after a whole notch, scrolling back by parts of a notch or in a tiny view, several zoom steps down or from between two rungs, and overshooting either end of the ladder go unchecked. Stepping back down from each rung and the exact limit at the page's start are also missing. Please cover these cases. Also check that a notch in and a notch back out, with the pointer at rest, restore the zoom and the scroll position, because users notice drift there.

The wheel is a symmetric control: whatever a turn one way does, a turn the other way should undo or mirror. The present tests lean on one direction in several places, so a sign mistake or a remainder handled wrongly on one side could pass them. I want the existing tables to cover both directions, and I want one test that joins the pieces the way a user does when zooming in and back out.

For TWheelNotches, the table has the parts 40, 40, 40, 40 and a reversal from 100 to -30 and -100, but no delta that is larger than a notch without being a multiple of it. With 180 followed by 60, the first call completes one notch and leaves 60, and the second completes another, so the expected notches are 1 and 1. An implementation that cleared its rest after any completed notch would return 1 and then 0, and the present rows would not catch that, because in the row of 40s nothing follows the completed notch that would need the surplus.

The reversal also deserves its mirror. The deltas -100, 30, 100 must give 0, 0, 1, since the -100 is dropped and 30 plus 100 passes 120. The row 200, -120 covers a rest that survives a completed notch and is then dropped: 80 is left over, the wheel turns back, and the full notch the other way must count as -1. If the 80 were kept, the sum would be only -40 and the result would be 0.

WheelScrollPixels has one check with a positive delta, a single notch in a view of 600 pixels. Half a notch, three notches and the view of 5 pixels are checked only for negative deltas. The one-pixel minimum is the likeliest place for a sign error, because a minimum applied to an already signed result would turn a backward scroll into a forward one. I therefore expect -1 for a notch of 120 in a view of 5 pixels. I also add a quarter notch, which is exactly 15 pixels of the 60, so the expectation depends on no rounding rule.

In the ladder table, the only row with more than one step is 1 by 3, which goes to 2. Going down three steps from 1 passes 0.8 and 0.6 and ends at 0.5. Ten steps are a full decade, so 1 goes to 10 or to 0.1. From 1.234, two steps reach 2 upwards and 1 downwards, which pins down that the first step lands on a rung and the second continues from there.

The ends need the same care. The table has single steps that stay at 800 and at 0.0012, but no turn that overshoots. From 500, nine steps must stop at 800, and from 0.002, nine steps down must stop at 0.0012. There is also a row in which 999 stays put when stepping up, while its counterpart below the ladder is absent, so 0.00101 by -1 should remain 0.00101. A plain clamp to the lowest rung would enlarge the view there although the user asked for a smaller one.

The loop over the rungs only climbs. At each turn it already holds both zoom and next, so checking that one step down from next gives zoom covers each adjacent pair at almost no cost. I considered a second loop that descends from the top, but it would repeat the same bookkeeping and say less clearly which pair fails. The check belongs after the break, because at the top next equals zoom and a step down from it rightly leaves that rung. A relative tolerance of 1e-12 suits values that range from 0.0012 to 800.

For ScrollKeepingPoint, the new rows cover a pointer at the very start of the view, an unchanged zoom, and an enlargement from 0.8 to 1. The loop accepts an error of up to 0.5 pixel, so I choose numbers that avoid exact half pixels, where floating-point noise could tip the comparison. For 333 and 775 the surface pixel is 1108, which becomes 1385, and the scroll is exactly 610.

The clamp at the page's start is checked only with a point at 50 and a pointer at 300, which lands far before the start. At half the scale, points at 598, 600 and 602 come to -1, 0 and 1 once the pointer's 300 is subtracted, so the expected scrolls are 0, 0 and 1. This shows that the limit acts exactly at the start and does not swallow the first pixel after it.

The joint test takes one notch in and one notch out through TWheelNotches, ZoomStepFrom and ScrollKeepingPoint. Take zoom 1, scroll 503 and pointer 250. The point at 753 moves to 903.6, so the scroll becomes 653.6, rounded to 654. On the way back, 904 divided by 1.2 is about 753.33, which gives 503.33 and rounds to 503. I can demand equality because adjacent rungs differ by a factor of at least 1.2, which shrinks an error of half a pixel to at most about 0.42.

I deliberately do not demand the same for a notch out followed by a notch in. There the second step enlarges the rounding error: a factor of 1.25 can turn 0.5 into 0.625, so a result one pixel off would be legitimate. The test comment states the reason for the chosen order. The expectations rest on the documented behaviour of these functions, and WheelNotch and PixelsPerMmAt100 come from their headers, so no production code has to change.

@@ -18,6 +18,10 @@
         {{120, -240}, {1, -2}}, {{40, 40, 40, 40}, {0, 0, 1, 0}},
         {{-60, -60}, {0, -1}},  {{100, -30, -100}, {0, 0, -1}}, // the 100 turned away is dropped
         {{360}, {3}},
+        {{180, 60}, {1, 1}},         // what a notch leaves over counts on
+        {{-180, -60}, {-1, -1}},
+        {{200, -120}, {1, -1}},      // the 80 left over is dropped
+        {{-100, 30, 100}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         TWheelNotches notches;
@@ -30,7 +34,12 @@
     EXPECT_EQ(WheelScrollPixels(120, 600), -60) << "turned away: toward the top";
     EXPECT_EQ(WheelScrollPixels(-120, 600), 60);
     EXPECT_EQ(WheelScrollPixels(-360, 600), 180);
+    EXPECT_EQ(WheelScrollPixels(360, 600), -180);
     EXPECT_EQ(WheelScrollPixels(-60, 600), 30) << "half a notch";
+    EXPECT_EQ(WheelScrollPixels(60, 600), -30) << "half a notch back";
+    EXPECT_EQ(WheelScrollPixels(-30, 600), 15) << "a quarter of a notch";
+    EXPECT_EQ(WheelScrollPixels(30, 600), -15) << "a quarter of a notch back";
+    EXPECT_EQ(WheelScrollPixels(120, 5), -1) << "a tiny view scrolls back as well";
     EXPECT_EQ(WheelScrollPixels(-120, 5), 1) << "at least a pixel for a tiny view";
     EXPECT_EQ(WheelScrollPixels(0, 600), 0);
 }
@@ -46,6 +55,12 @@
         {1.234L, 1, 1.5L},      {1.234L, -1, 1.2L}, {8, 1, 10},      {0.0015L, -1, 0.0012L},
         {0.0012L, -1, 0.0012L}, {800, 1, 800},      {999, 1, 999},   {999, -1, 800},
         {0.00101L, 1, 0.0012L}, {1, 0, 1},
+        // Several steps down, a whole decade, and from between two rungs.
+        {1, -3, 0.5L},          {1, 10, 10},        {1, -10, 0.1L},
+        {1.234L, 2, 2},         {1.234L, -2, 1},
+        // More steps than there are rungs left, and below the lowest rung.
+        {500, 9, 800},          {0.002L, -9, 0.0012L},
+        {0.00101L, -1, 0.00101L},
     };
     for (const Case& c : cases) {
         const long double to = ZoomStepFrom(c.From, c.Steps);
@@ -70,6 +85,9 @@
         if (next == zoom)
             break;
         EXPECT_LE(next / zoom, 1.34L) << "no rung is far from the one before";
+        EXPECT_NEAR(static_cast<double>(ZoomStepFrom(next, -1)), static_cast<double>(zoom),
+                    1e-12 * static_cast<double>(zoom))
+            << "a step back from " << static_cast<double>(next);
         zoom = next;
     }
     EXPECT_EQ(rungs, 58) << "59 rungs, 0.12 % to 80000 %";
@@ -89,6 +107,7 @@
     const std::vector<Case> cases = {
         {0, 100, 1, 1.2L}, {500, 250, 1, 2},     {1234, 17, 2.5L, 2},
         {10, 300, 4, 80},  {99999, 640, 60, 80},
+        {640, 320, 3, 3},  {2000, 0, 5, 4},      {333, 775, 0.8L, 1},
     };
     for (const Case& c : cases) {
         const long double oldScale = PixelsPerMmAt100 * c.OldZoom;
@@ -101,4 +120,40 @@
             << "scroll " << static_cast<double>(c.Scroll);
     }
     EXPECT_EQ(ScrollKeepingPoint(50, 300, 3.5L, 1.75L), 0) << "never before the start";
+    EXPECT_EQ(ScrollKeepingPoint(598, 300, 3.5L, 1.75L), 0) << "a pixel before the start";
+    EXPECT_EQ(ScrollKeepingPoint(600, 300, 3.5L, 1.75L), 0) << "just at the start";
+    EXPECT_EQ(ScrollKeepingPoint(602, 300, 3.5L, 1.75L), 1) << "a pixel after the start";
 }
+
+// A notch in and a notch back out, the pointer at rest, end at the zoom and
+// the scroll position they began with. The next rung up is at least 1.2 times
+// the last, so the half pixel that rounding may cost on the way in shrinks on
+// the way out and rounds away. Out and then in may end a pixel off.
+TEST(ZoomAboutPointer, ANotchInAndANotchOutEndWhereTheyBegan) {
+    struct Case {
+        long double Zoom;
+        long double Scroll;
+        long double Pointer;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 100},       {1, 503, 250}, {2.5L, 1234, 17},
+        {0.0012L, 7, 640}, {0.1L, 41, 0}, {60, 99999, 640},
+    };
+    for (const Case& c : cases) {
+        TWheelNotches notches;
+        const long double inZoom = ZoomStepFrom(c.Zoom, notches.Take(WheelNotch));
+        const long double outZoom = ZoomStepFrom(inZoom, notches.Take(-WheelNotch));
+        EXPECT_GT(inZoom, c.Zoom);
+        EXPECT_NEAR(static_cast<double>(outZoom), static_cast<double>(c.Zoom),
+                    1e-12 * static_cast<double>(c.Zoom));
+
+        const long double inScale = PixelsPerMmAt100 * inZoom;
+        const std::int64_t inScroll = ScrollKeepingPoint(c.Scroll + c.Pointer, c.Pointer,
+                                                         PixelsPerMmAt100 * c.Zoom, inScale);
+        const std::int64_t outScroll =
+            ScrollKeepingPoint(static_cast<long double>(inScroll) + c.Pointer, c.Pointer, inScale,
+                               PixelsPerMmAt100 * outZoom);
+        EXPECT_EQ(outScroll, static_cast<std::int64_t>(c.Scroll))
+            << "zoom " << static_cast<double>(c.Zoom);
+    }
+}
